Several allocation checks in the event raising tests do not establish what they claim. The check that a run of raises copies no handler uses a handler so small that copying it need not allocate, so it can pass even if the handler is copied. The check on receiving short messages passes even if no message is received. The check on raising messages expects one call to raise 200 messages, although a call may stop after about 50 ms, so a slow machine can fail it. Make these checks fail on real regressions, and not on timing.

These tests count calls to the global operator new while some code runs, and then compare the count with zero or a small bound. Such a check means something only if two conditions hold. The mistake it guards against must actually allocate, and the measured work must actually take place. Several checks here miss one of these conditions, and one of them also depends on how fast the machine is.

The clearest case is the last part of the run-of-raises test. Its handler `counting` captures one reference, `&count`. `std::function` normally keeps such a small callable inside its own storage, so copying the function object allocates nothing. If `RaiseRun` copied the host's callable on each of the 1000 measured raises, `made` would still be 0 and `EXPECT_EQ(made, 0u)` would pass. The comment above it says that nothing is copied per raise, but the number cannot show that.

The test of `RaiseEvent` has a milder form of the same weakness. Its handler captures three references, which is 24 bytes on a 64-bit platform. Whether that fits the internal storage depends on the standard library, so the check works with one library and says nothing with another. The handler assigned to `SocketMSGReceive` also captures exactly three references, so the same doubt applies to it.

I let these handlers also capture a 100-character string by value. Copying such a string needs heap memory whatever the size of the internal storage, because the characters do not fit in a short-string buffer. I considered a large array as padding instead, but a string named `kept` is already in scope in the run-of-raises test, so it is the smaller step. Each lambda reads the string through `kept.empty()`, so the capture is really used and compilers have no reason to warn about it.

A large capture is still only an assumption unless the test verifies it. I therefore measure one copy of each of these handlers with `AllocationsOfACopy` and expect at least one allocation. This has to happen before the first raise. Raising moves the host's callable into a shared holder and leaves a small forwarder in the member, so a later copy would measure the forwarder instead. For `counting`, a `RaiseRun` that copied the callable per raise would now give `made` of at least 1000, where the present handler gives 0.

The zero and near-zero bounds also assume that the counter sees allocations made inside the library's compiled code. If it did not, a low count would prove nothing about receiving or raising. I add a small test that builds a frame with `CreateStream` from a 100-character text and expects at least one allocation. The frame's parts are "<!", five digits, the flag, the text and "!>", so its length must be 110, and checking that length shows that the frame was really built.

The raising test has a different fault. `RaiseMessages` raises for about 50 ms at most per call, and what is left stays first in the queue for the next call. The present test waits for 200 queued messages, calls it once and expects `count` to be 201, including the warm-up message. Suppose the process is descheduled and the call stops after 120 messages. Then `count` is 121 and the test fails, although the library did exactly what it promises.

`RaiseAllQueued` keeps calling until the thread's queue is empty and returns the number of calls. In the same example, the second call raises the remaining 80 messages, `count` reaches 201 and `calls` is 2. A loop that waits for an empty queue could run forever if a regression stopped messages from being raised, so it gives up after `mostCalls`. The test passes 200, which is enough even if each call raises a single message. If the loop gives up, the comparison of `count` reports the failure.

The allocation bound has to follow the number of calls, because a call that stops early probably allocates a little to put the rest back and to announce it again. I compare `made` with `10u * calls`. In the normal case of one call this is exactly the present bound of 10, so nothing is loosened there. With very many calls the bound becomes weak, but today that situation fails outright on `count`. Raising in smaller batches would avoid most of this, but it would also weaken the claim that one large batch costs almost nothing.

The same test adds up `bytes` and `broadcasts` in its handler and then never looks at either. The warm-up text has 7 characters and each of the 200 frames carries one, so `bytes` must be 207, and all the frames have the flag 0, so `broadcasts` must be 0. Checking both confirms that the counted messages are the ones that were sent. The `RaiseEvent` test likewise computes `b` without checking it. After 1001 raises with the value 1 it must be 2002, next to the existing 1001 for `a` and 3003 for `c`.

The receiving test feeds the same 200 frames twice, clears `out` inside the measured lambda and looks only at `made`. If `Feed` dropped all the frames, `made` would be 0 and the test would pass. The vector is empty by the time the lambda returns, so its size has to be taken inside, before the clear. I record the number of messages and the sum of their text lengths there, and expect 200 and 12800 afterwards, since each text has 64 characters. Neither reading allocates. I also assert that the first feed hands out 200 messages, because that feed is what fills the thread's cache.

The existing checks stay as strict as they are for the cases that pass today. The new expectations follow from the frames and handlers in the tests themselves, and from the documented behaviour of the calls. What I still want to confirm is the cost of a `RaiseMessages` call that stops early. I expect it to stay well below ten allocations, but that path depends on the queue's implementation.

@@ -54,21 +54,56 @@
   return allocations.load() - before;
 }
 
+/// Allocations that one copy of `handler` makes. Counting allocations shows that a raise copies
+/// no handler only for a handler where this is not 0: a std::function keeps a small callable in
+/// its own storage, and copying that one allocates nothing.
+template <class Signature>
+std::size_t AllocationsOfACopy(const std::function<Signature>& handler) {
+  std::function<Signature> copy;
+  return AllocationsDuring([&] { copy = handler; });
+}
+
+/// Calls RaiseMessages until no message waits on this thread; returns how many calls it took.
+/// One call raises for about 50 ms at most, so a slow or busy machine may need several. Gives
+/// up after `mostCalls`, leaving the rest queued.
+std::size_t RaiseAllQueued(CServerSocket& server, std::size_t mostCalls) {
+  std::size_t calls = 0;
+  while (calls < mostCalls && mglobal::QueuedMessageCount() > 0) {
+    server.RaiseMessages();
+    ++calls;
+  }
+  return calls;
+}
+
+// The bounds below mean something only if the count sees the library's own allocations.
+TEST(EventRaise, TheCountSeesWhatTheLibraryAllocates) {
+  const std::string text(100, 'k');  // beyond the short buffer
+  CMessage message;
+  message.MessageID(1001);
+  message.Message(text);
+  std::string frame;
+  EXPECT_GE(AllocationsDuring([&] { frame = message.CreateStream(); }), 1u);
+  EXPECT_EQ(frame.size(), 110u);
+}
+
 TEST(EventRaise, AHandlerCapturingSeveralReferencesIsNotCopiedPerRaise) {
   int a = 0;
   int b = 0;
   int c = 0;
-  std::function<void(int)> event = [&a, &b, &c](int v) {
-    a += v;
+  const std::string kept(100, 'k');  // captured by value: a copy of the handler allocates
+  std::function<void(int)> event = [&a, &b, &c, kept](int v) {
+    a += kept.empty() ? 0 : v;
     b += 2 * v;
     c += 3 * v;
   };
+  EXPECT_GE(AllocationsOfACopy(event), 1u) << "a copy per raise would go unnoticed";
   detail::RaiseEvent(event, 1);  // the first raise may set the member up
   const std::size_t made = AllocationsDuring([&] {
     for (int i = 0; i < 1000; ++i) detail::RaiseEvent(event, 1);
   });
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(a, 1001);
+  EXPECT_EQ(b, 2002);
   EXPECT_EQ(c, 3003);
 }
 
@@ -126,7 +161,9 @@
                                              "third four", "fourth five", "second six"}));
   // A run over a member that stays the same copies nothing per raise.
   int count = 0;
-  std::function<void(int)> counting = [&count](int v) { count += v; };
+  // `kept` is captured by value so that a copy of the handler allocates.
+  std::function<void(int)> counting = [&count, kept](int v) { count += kept.empty() ? 0 : v; };
+  EXPECT_GE(AllocationsOfACopy(counting), 1u) << "a copy per raise would go unnoticed";
   detail::RaiseRun<void(int)> raise;
   raise(counting, 1);
   const std::size_t made = AllocationsDuring([&] {
@@ -142,11 +179,15 @@
   std::size_t count = 0;
   std::size_t bytes = 0;
   std::size_t broadcasts = 0;
-  s.server->SocketMSGReceive = [&count, &bytes, &broadcasts](const std::shared_ptr<CMessage>& m) {
+  const std::string kept(100, 'k');  // captured by value: a copy of the handler allocates
+  s.server->SocketMSGReceive = [&count, &bytes, &broadcasts,
+                                kept](const std::shared_ptr<CMessage>& m) {
     ++count;
-    bytes += m->Message().size();
+    bytes += kept.empty() ? 0 : m->Message().size();
     broadcasts += m->Broadcast() ? 1 : 0;
   };
+  EXPECT_GE(AllocationsOfACopy(s.server->SocketMSGReceive), 1u)
+      << "a copy per message would go unnoticed";
   peer.SendAll("<!010010warm up!>");
   ASSERT_TRUE(PumpUntil([] { return mglobal::QueuedMessageCount() == 1; }));
   s.server->RaiseMessages();
@@ -155,9 +196,14 @@
   for (int i = 0; i < 200; ++i) frames += "<!010010x!>";
   peer.SendAll(frames);
   ASSERT_TRUE(PumpUntil([] { return mglobal::QueuedMessageCount() == 200; }));
-  const std::size_t made = AllocationsDuring([&] { s.server->RaiseMessages(); });
+  std::size_t calls = 0;
+  const std::size_t made =
+      AllocationsDuring([&] { calls = RaiseAllQueued(*s.server, 200); });
   EXPECT_EQ(count, 201u);
-  EXPECT_LT(made, 10u) << "an allocation per raised message";
+  EXPECT_EQ(bytes, 207u);  // "warm up" and 200 times "x"
+  EXPECT_EQ(broadcasts, 0u);
+  // Usually one call; each further one may queue the rest again.
+  EXPECT_LT(made, 10u * calls) << "an allocation per raised message";
 }
 
 TEST(EventRaise, ReceivingShortMessagesAllocatesNothingOnceAFewWereReceived) {
@@ -168,11 +214,18 @@
   std::string frames;
   for (int i = 0; i < 200; ++i) frames += "<!010010" + std::string(64, 'x') + "!>";
   buffer.Feed(frames, id, out);
+  ASSERT_EQ(out.size(), 200u);
   out.clear();  // the records go back to the thread's cache, their texts' room kept
+  std::size_t received = 0;
+  std::size_t bytes = 0;
   const std::size_t made = AllocationsDuring([&] {
     buffer.Feed(frames, id, out);
+    received = out.size();
+    for (const auto& message : out) bytes += message->Message().size();
     out.clear();
   });
+  EXPECT_EQ(received, 200u) << "the count is of another number of messages";
+  EXPECT_EQ(bytes, 12800u);  // 200 texts of 64 characters
   EXPECT_LT(made, 10u) << "an allocation per received message";
 }
 
